In the popup demo scene, a row 0 button that gets no popup logs a warning such as "no popup for Home". The buttons that go through the extension's builders stay silent in the same case. So do the follow-up popups of the track test and the toast button. A press that does nothing then leaves no trace of which popup failed. Each of these should log a warning that identifies the popup or toast that could not be made. The row 0 warning text, and what happens when creation succeeds, should stay as they are.

The demo has two ways of opening popups, and they treat failure differently. `Logged` keeps the pointer it gets from `CreatePopup` and, when it is null, writes "no popup for " followed by the name. The buttons that call the extension's builders drop the returned pointer. Those builders all end in `OrNull`, and their header says the result is null when no popup was made, so the information is available and thrown away here.

Take the "RPC" button as an example. If `CreateRPCExceptionOrNull` returns null today, the lambda ends and this scene logs nothing. With the new lines the same press logs "no popup for RPC". If the builder returns a popup, the pointer is compared with null and nothing else is done with it, so a successful press behaves as it does now.

The manager or the prefab loading may already log something of its own when creation fails; that still has to be checked. Even so, such a message would probably speak of a type or a resource path, not of the button that was pressed. Several buttons can plausibly share one popup type, so the label is the useful thing to report. The scene already does this for the popups it opens through `Logged`.

I could put a null check inside every lambda, but then each label would have to be written twice and the two copies could drift apart. Instead I let the lambda return the popup and add `AddOpener`, which wraps `AddButton` and reports a null result under the label it was given. Its parameter is a `std::function<PopupBase*()>`, so the Kidslock lambda, whose builder returns `Kidslock*`, converts without a cast. That conversion needs the complete `Kidslock` type, and the file most likely includes its header already, since it uses the builder. The review builders also return their own types, and the same holds for them.

The warning itself moves into `WarnIfNull`, which `Logged` then uses as well. The text stays "no popup for " plus the name, so a failed row 0 button produces the same line as before. Having one function also means that direct popups, builder popups and follow-up popups can be found in the log with one search.

The follow-up popups need their own checks, because `AddOpener` sees only the popup that the button itself opens. In `OpenReviewChain` both the star popup and the text review are created without looking at the result. The second case is the more confusing one: a rating of 2 runs the callback, no text review appears, and nothing says why. The new lines name them "review star" and "review input". The two notifications of the track test are checked in the same way and are named by their titles, "Privacy on track 0" and "Consent on track 0".

The timing of these checks matters a little, since they run after the builder returns and inside callbacks that belong to other popups. Opening the text review hides the star popup on the same track, and that star popup probably owns the callback that is still running. The added call reads only the local pointer and a string literal, so it does not touch the lambda's captures after the creation. In `AddOpener` the label is read after `open()` returns, but it lives in the button's own listener, and the demo only deactivates its canvas while a popup is open.

The toast button has a null check, but it is a bare `return`. I keep the early return and log first, naming the message that was about to be shown. With `next` at 0 a failed toast now logs "no toast for Thank you!" where it logs nothing today. The index in the warning is `next % 3` without the increment. The counter therefore does not move on a failure, as now, and the next press tries the same message again.

I use `LogWarning` and not `LogError`, because that is the level `Logged` already uses for the same situation and a missing popup does not stop the demo. I also do not try to recover, for example by closing the settings popup when a follow-up is missing. That would change how the chain unwinds, and the person at the demo can still close what is on screen.

A test should make one builder fail, press its button, and expect exactly one "no popup for ..." warning with that button's label. A missing prefab path on the manager is probably the simplest way to cause the failure, though when the manager loads its prefabs has to be checked first. A second test should rate 2 stars while the text review cannot be made and expect "no popup for review input". It is also worth pinning that a normal press logs no such warning, and that two failed toasts in a row name the same message.

@@ -69,6 +69,18 @@
     go->AddComponent<engine::ui::Button>()->onClick.AddListener(std::move(fn));
 }
 
+// The pointer is only compared with null, so it does not matter if the popup is already closed.
+void WarnIfNull(const PopupBase* p, const std::string& name) {
+    if (!p) engine::Debug::LogWarning("no popup for " + name);
+}
+
+// Adds a button that opens a popup. The callback returns what the builder gave it, and a null is
+// reported under the button's label.
+void AddOpener(engine::Transform* canvas, int row, int column, const std::string& label,
+               std::function<PopupBase*()> open) {
+    AddButton(canvas, row, column, label, [label, open = std::move(open)] { WarnIfNull(open(), label); });
+}
+
 // Opens a popup with no texts set and logs its life cycle. The name is captured by value in each
 // callback because they run after this call's arguments are gone.
 void Logged(EType type, const std::string& name) {
@@ -77,20 +89,20 @@
         popup->SetExitButton([name](PopupBase*) { engine::Debug::Log("exit " + name); });
         popup->onDestroyed.AddListener([name] { engine::Debug::Log("destroy " + name); });
     });
-    if (!p) engine::Debug::LogWarning("no popup for " + name);
+    WarnIfNull(p, name);
 }
 
 // A rating of 3 or more just closes the popup, while a lower one such as 2 opens the text review
 // on the same track, which hides the star popup beneath it.
 void OpenReviewChain(int track) {
-    X()->CreateReviewStarOrNull(
+    PopupBase* stars = X()->CreateReviewStarOrNull(
         "How do you like it?",
         [track](int star) {
             if (star >= 3) {
                 M()->DestroyPopup();
                 return;
             }
-            X()->CreateReviewInputOrNull(
+            PopupBase* input = X()->CreateReviewInputOrNull(
                 "Tell us more", "Send", "Your words",
                 [](PopupBase* p) {
                     // ReviewInput copies the field into inputedText before it runs this callback,
@@ -99,8 +111,10 @@
                     M()->DestroyPopup();
                 },
                 track);
+            WarnIfNull(input, "review input");
         },
         track);
+    WarnIfNull(stars, "review star");
 }
 
 void Build(engine::Scene&) {
@@ -133,26 +147,29 @@
     // Makes a popup callback that logs one fixed message. Only the pointer is captured, so pass
     // string literals, which live as long as the program.
     auto log = [](const char* what) { return [what](PopupBase*) { engine::Debug::Log(what); }; };
-    AddButton(c, 2, 0, "Internet",
-              [log] { X()->CreateInternetExceptionOrNull("No connection.", "Retry", log("retry")); });
-    AddButton(c, 2, 1, "RPC", [log] { X()->CreateRPCExceptionOrNull("Server error.", "OK", log("rpc ok")); });
-    AddButton(c, 2, 2, "Service", [log] { X()->CreateServiceExceptionOrNull("Service paused.", "OK", log("svc ok")); });
-    AddButton(c, 2, 3, "Notice", [log] { X()->CreateNotificationOrNull("A notice.", "OK", log("notice ok")); });
-    AddButton(c, 2, 4, "App exit", [log] { X()->CreateAppExitOrNull("Quit the game?", "Quit", log("quit")); });
-    AddButton(c, 2, 5, "Advert",
-              [log] { X()->CreateAdvertisementOrNull(nullptr, "New game", "Open", log("open ad")); });
-    AddButton(c, 2, 6, "Affiliate", [log] { X()->CreateAffiliateOrNull(nullptr, "Join", log("join")); });
-    AddButton(c, 2, 7, "Setting", [log] {
-        X()->CreateSettingOrNull("Like", "Privacy", "Consent", log("like"), log("privacy"), log("consent"));
-    });
-    AddButton(c, 3, 0, "Home", [log] { X()->CreateHomeOrNull("Leave?", "See you soon.", "Leave", log("leave")); });
-    AddButton(c, 3, 1, "Privacy", [log] {
-        X()->CreatePrivacyPolicyOrNull("Terms", "Please read the <color=#3366ff>terms</color>.", "Agree", log("agree"));
+    AddOpener(c, 2, 0, "Internet",
+              [log] { return X()->CreateInternetExceptionOrNull("No connection.", "Retry", log("retry")); });
+    AddOpener(c, 2, 1, "RPC", [log] { return X()->CreateRPCExceptionOrNull("Server error.", "OK", log("rpc ok")); });
+    AddOpener(c, 2, 2, "Service",
+              [log] { return X()->CreateServiceExceptionOrNull("Service paused.", "OK", log("svc ok")); });
+    AddOpener(c, 2, 3, "Notice", [log] { return X()->CreateNotificationOrNull("A notice.", "OK", log("notice ok")); });
+    AddOpener(c, 2, 4, "App exit", [log] { return X()->CreateAppExitOrNull("Quit the game?", "Quit", log("quit")); });
+    AddOpener(c, 2, 5, "Advert",
+              [log] { return X()->CreateAdvertisementOrNull(nullptr, "New game", "Open", log("open ad")); });
+    AddOpener(c, 2, 6, "Affiliate", [log] { return X()->CreateAffiliateOrNull(nullptr, "Join", log("join")); });
+    AddOpener(c, 2, 7, "Setting", [log] {
+        return X()->CreateSettingOrNull("Like", "Privacy", "Consent", log("like"), log("privacy"), log("consent"));
+    });
+    AddOpener(c, 3, 0, "Home",
+              [log] { return X()->CreateHomeOrNull("Leave?", "See you soon.", "Leave", log("leave")); });
+    AddOpener(c, 3, 1, "Privacy", [log] {
+        return X()->CreatePrivacyPolicyOrNull("Terms", "Please read the <color=#3366ff>terms</color>.", "Agree",
+                                              log("agree"));
     });
     // The title has slots {0} to {2} for the three colour words given after it: yellow, green and
     // blue. The callback closes the popup itself.
-    AddButton(c, 3, 2, "Kidslock", [] {
-        X()->CreateKidslockOrNull("부모님 확인 받으세요\n[{0} → {1} → {2}]", "노랑", "초록", "파랑", [](PopupBase*) {
+    AddOpener(c, 3, 2, "Kidslock", [] {
+        return X()->CreateKidslockOrNull("부모님 확인 받으세요\n[{0} → {1} → {2}]", "노랑", "초록", "파랑", [](PopupBase*) {
             engine::Debug::Log("kidslock passed");
             M()->DestroyPopup();
         });
@@ -160,16 +177,18 @@
     // The settings popup is opened on track 0 and marked as one to return to. Whatever its three
     // buttons open shares that track, so closing the last popup of a chain unwinds to the
     // settings.
-    AddButton(c, 4, 0, "Track test", [] {
-        X()->CreateSettingOrNull(
+    AddOpener(c, 4, 0, "Track test", [] {
+        return X()->CreateSettingOrNull(
             "Like", "Privacy", "Consent", [](PopupBase*) { OpenReviewChain(0); },
             [](PopupBase*) {
-                X()->CreateNotificationOrNull(
+                PopupBase* p = X()->CreateNotificationOrNull(
                     "Privacy on track 0", "OK", [](PopupBase*) { M()->DestroyPopup(); }, 0);
+                WarnIfNull(p, "Privacy on track 0");
             },
             [](PopupBase*) {
-                X()->CreateNotificationOrNull(
+                PopupBase* p = X()->CreateNotificationOrNull(
                     "Consent on track 0", "OK", [](PopupBase*) { M()->DestroyPopup(); }, 0);
+                WarnIfNull(p, "Consent on track 0");
             },
             0, true);
     });
@@ -179,7 +198,10 @@
         // shows "Thank you!" again.
         static int next = 0;
         Toast* t = M()->CreateToast();
-        if (!t) return;
+        if (!t) {
+            engine::Debug::LogWarning(std::string("no toast for ") + messages[next % 3]);
+            return;
+        }
         t->Build();
         t->Show(messages[next++ % 3]);
     });
